When a download gets an automatic name in the download folder, the "name (n).ext" choice can go wrong in three ways. Numbering a name already near NAME_MAX bytes gives one the file system refuses. A percent sequence such as "%2C" in the name is garbled by the numbering. A name that another running download is still going to write counts as free, so two downloads can end up on one file. The chosen name should always fit, keep its own text apart from any shortening, and be avoided while a running download holds it. Names that work today should stay the same.

The trouble sits in freePath(). It takes the wanted name, returns it if wanted.exists() is false, and otherwise counts up through "name (n).ext" until QFileInfo::exists() is false for a candidate. A false answer from exists() is therefore read as "this name is free and usable". That reading is wrong in two situations, and the way the candidate is put together adds a third fault.

The first situation is length. safeFileName() limits a name to NAME_MAX bytes of UTF-8, which is 255 on Linux, but freePath() appends its number afterwards and does not measure again. Take 300 letters "a" followed by ".mp4". safeFileName() reduces this to 251 letters plus ".mp4", exactly 255 bytes. If that file exists, the first candidate is the 251 letters, then " (1)", then ".mp4", which is 259 bytes.

No file can have such a name, so exists() answers false, and freePath() returns it at once as a free path. In accept() the folder exists and the file name is not empty, so the target goes to the backend. The backend then probably fails to create the file, and the user loses the download merely because an earlier copy is there.

The third fault comes from the chained arg() calls on "%1 (%2)%3". The base name is inserted first, and the later calls then search the whole string, including the text that came from the name. With "a%2Cb.txt" already present, the string after the first call is "a%2Cb (%2)%3". The call for n = 1 replaces both occurrences of marker 2, so the candidate is "a1Cb (1).txt". Percent escapes like "%2C" are quite plausible in names taken from web addresses, so this is not an exotic input.

The second situation is time. A name is also spoken for when a running download has been given it but no file exists there yet. The engine probably writes to a temporary name first and renames at the end, which I would still want to check, but even without that there is some gap between accept() and the file appearing. If two downloads of "report.pdf" start in that gap, freePath() returns the same path for both. The header promises a name that overwrites nothing, so a check of the disk alone is not enough.

For the length, I want one place that knows how to shorten a name. safeFileName() already holds the right rules: measure the UTF-8 form, cut the stem, keep the suffix unless it is over 32 bytes, and never leave half of a surrogate pair. I move these rules into fittedName(), which takes a stem, a marker and a suffix. safeFileName() passes an empty marker, and freePath() passes " (n)". The marker is never cut, because without it successive candidates would be identical and the loop could not end.

A simpler alternative is to lower the limit in safeFileName() by a few bytes, to leave room for the number. I reject it because it would shorten names that need no number at all, and it only guesses how many digits the number will have. Fitting each candidate separately handles " (9)" and " (10)" alike.

fittedName() returns the joined parts unchanged when they fit, so "a.tar.gz" still becomes "a.tar (1).gz". In the long example the new candidate has 247 letters, " (1)" and ".mp4", which is 255 bytes again. Because the parts are concatenated and arg() only formats the number, "a%2Cb.txt" now gives "a%2Cb (1).txt". Both faults of the construction go away with the same change.

One edge case is an ending over 32 bytes. safeFileName() treats it as part of the name and cuts it like the rest. In fittedName() this applies only when the whole does not fit; then stem and ending are cut together and the marker goes at the very end. A short stem with a huge ending could not otherwise absorb the number. While the numbered name fits, the number stays before the ending, as it does now.

For running downloads, accept() is the right place to record a target, since it is where the path is handed to the backend. I keep a small list of paths, each with a std::weak_ptr to its backend item. A strong pointer would keep finished items alive for no reason. Recording happens before m_item->accept(), because the backend may report a state change during that call, and a handler could start another download from there.

An entry counts only while its item is alive and in state Requested or InProgress. Requested has to be included because of that early recording. Completed needs no entry, since the file itself is then on disk and exists() sees it. Cancelled and Interrupted give the name back. Entries that no longer count are dropped whenever a new one is added, so the list stays about as long as the number of downloads in flight.

I considered asking the list of downloads kept elsewhere in the program, but nothing in this class has access to it, and the header should not change for this. A list local to the implementation is enough. The paths are compared in absolute, cleaned form, so a target typed with a redundant ".." still matches the candidate for the same file.

The check influences only the automatic name. A target that the caller or the user chose explicitly still reaches the backend with the same folder and file name, even if another download is writing there; overriding an explicit choice would be a different decision. What a save dialog is offered probably comes from freePath() too, so its suggestion improves in the same way. The tests already replace the dialog through setSaveDialog() and receive the suggested path there, which makes this easy to observe.

A test should pin down the 255-byte name with an existing file: the result must be at most NAME_MAX bytes, end in " (1).mp4" and not exist yet. A second should use "a%2Cb.txt" and expect "a%2Cb (1).txt". A third should accept "report.pdf" on a fake backend that stays InProgress without creating a file, expect "report (1).pdf" for the next download, and expect "report.pdf" again once the first one is Cancelled. The safeFileName() results for long names should be checked as well, because their shortening now runs through the shared function.

@@ -3,6 +3,8 @@
  * settles the target, from the caller, a save dialog or a free name in the download folder, and
  * accept() either hands it to the backend or cancels the request. The backend item can go away at
  * any moment, so the methods check isAlive() before touching it and fall back to a neutral answer.
+ * A name counts as free when no file has it and no running download was given it; accept() notes
+ * every target it hands over for that purpose.
  */
 #include "platform/webview/QCefDownloadItem.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,88 @@
     return dialog;
 }
 
+// A target handed to the backend, together with the download that writes it.
+struct PendingTarget
+{
+    QString path;
+    // Weak, so that the entry does not keep the backend item of a finished download.
+    std::weak_ptr<WebDownloadBackend> item;
+
+    // Whether the download may still create the file. After completion the file itself shows that
+    // the name is taken; a canceled or interrupted download gives the name back.
+    bool isOpen() const
+    {
+        const std::shared_ptr<WebDownloadBackend> download = item.lock();
+        if (!download || !download->isAlive())
+            return false;
+        const auto state = download->state();
+        return state == WebDownloadBackend::Requested || state == WebDownloadBackend::InProgress;
+    }
+};
+
+std::vector<PendingTarget>& pendingTargets()
+{
+    static std::vector<PendingTarget> targets;
+    return targets;
+}
+
+// The form in which targets are compared.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Also drops the entries whose downloads have ended, so the list does not grow.
+void notePendingTarget(const QString& path, const std::shared_ptr<WebDownloadBackend>& item)
+{
+    std::vector<PendingTarget>& targets = pendingTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                      [](const PendingTarget& target) { return !target.isOpen(); }),
+        targets.end());
+    targets.push_back({ comparablePath(path), item });
+}
+
+bool isPendingTarget(const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    const std::vector<PendingTarget>& targets = pendingTargets();
+    return std::any_of(targets.begin(), targets.end(), [&wanted](const PendingTarget& target) {
+        return target.path == wanted && target.isOpen();
+    });
+}
+
 QString askForTarget(QWidget* parent, const QString& suggestedPath)
 {
     if (saveDialog())
         return saveDialog()(parent, suggestedPath);
     return QFileDialog::getSaveFileName(parent, QFileDialog::tr("Save File"), suggestedPath);
+}
+
+// NAME_MAX counts bytes, not characters, so the UTF-8 form is measured.
+bool fitsNameMax(const QString& name)
+{
+    return name.toUtf8().size() <= NAME_MAX;
+}
+
+// Joins stem, marker and suffix to one file name. If that is over NAME_MAX bytes, the stem is
+// shortened and the suffix kept. The marker is never cut, so different markers always give
+// different names.
+QString fittedName(const QString& stem, const QString& marker, const QString& suffix)
+{
+    const QString whole = stem + marker + suffix;
+    if (fitsNameMax(whole))
+        return whole;
+    // An ending this long is treated as part of the name, so it is cut like the rest.
+    const bool keepSuffix = suffix.toUtf8().size() <= 32;
+    QString head = keepSuffix ? stem : stem + suffix;
+    const QString tail = keepSuffix ? marker + suffix : marker;
+    while (!head.isEmpty() && !fitsNameMax(head + tail)) {
+        head.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!head.isEmpty() && QChar(head.at(head.size() - 1)).isHighSurrogate())
+            head.chop(1);
+    }
+    return head + tail;
 }
 
 QString downloadFolder()
@@ -40,19 +121,26 @@
     return folder;
 }
 
-// The first "name (n).ext" beside the wanted one that does not exist yet.
+// The file of a running download may not exist yet, so the disk alone does not tell.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || isPendingTarget(path);
+}
+
+// The wanted path, or the first "name (n).ext" beside it that is not taken.
 QString freePath(const QString& folder, const QString& name)
 {
     const QFileInfo wanted(QDir(folder).filePath(name));
-    if (!wanted.exists())
+    if (!isTaken(wanted.filePath()))
         return wanted.absoluteFilePath();
     // Only the last dot starts the suffix, so a taken "a.tar.gz" becomes "a.tar (1).gz".
     const QString base = wanted.completeBaseName();
     const QString suffix = wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
     for (int n = 1;; ++n) {
-        const QString candidate
-            = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate))
+        // Only the number goes through arg(): the name may itself contain "%2" and the like.
+        const QString marker = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = QDir(folder).filePath(fittedName(base, marker, suffix));
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -83,25 +171,12 @@
     if (cleaned.isEmpty())
         return QStringLiteral("download");
 
-    // NAME_MAX counts bytes, not characters, so the UTF-8 form is measured. The stem is shortened
-    // and the suffix kept: 300 letters "a" with ".mp4" come out as 251 letters and ".mp4", 255
-    // bytes in all.
-    if (cleaned.toUtf8().size() > NAME_MAX) {
-        const int dot = cleaned.lastIndexOf(QLatin1Char('.'));
-        QString suffix = dot > 0 ? cleaned.mid(dot) : QString();
-        // An ending this long is treated as part of the name, so it is cut like the rest.
-        if (suffix.toUtf8().size() > 32)
-            suffix.clear();
-        QString stem = suffix.isEmpty() ? cleaned : cleaned.left(dot);
-        while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > NAME_MAX) {
-            stem.chop(1);
-            // Never leave half of a surrogate pair behind.
-            if (!stem.isEmpty() && QChar(stem.at(stem.size() - 1)).isHighSurrogate())
-                stem.chop(1);
-        }
-        cleaned = stem + suffix;
-    }
-    return cleaned;
+    // A name that is too long loses the end of its stem: 300 letters "a" with ".mp4" come out as
+    // 251 letters and ".mp4", 255 bytes in all.
+    const int dot = cleaned.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? cleaned.left(dot) : cleaned;
+    const QString suffix = dot > 0 ? cleaned.mid(dot) : QString();
+    return fittedName(stem, QString(), suffix);
 }
 
 // The id and suggested name are copied now, so they remain after the backend item is gone.
@@ -217,6 +292,9 @@
         m_item->cancel();
         return;
     }
+    // Noted first: the backend may report a change before its accept() returns, and a handler
+    // could start another download of the same name from there.
+    notePendingTarget(info.absoluteFilePath(), m_item);
     m_item->accept(info.absolutePath(), info.fileName());
 }
 
